The report seeder fills exactly one month of attendance. Running it again for another month does not help, because existing rows are replaced, so the benchmarks cannot get a tree with a longer attendance history.

Accept an optional number of months after yyyymm: `wq-bench-reports-seed 202603 12` should fill the twelve months ending with March 2026. Allow 1 to 120. A count outside that range, one that is not a number, or one reaching back before year 1 should give a message and exit code 2 before any database is opened. Without the count, one month is filled as today.

The program fills one month per run. The header comment gives the usage as a single optional yyyymm, and the part of main that writes the attendance is one call, seedMonth(syudata, first), directly followed by tx.commit(). Nothing in that call can ask for more than the month that begins at first.

Repeated runs do not work around this. The header also says that existing rows of those tables are replaced, so a run for 202602 followed by a run for 202603 leaves only March. Attendance that spans several months therefore has to come from one run, after one clearing of the tables. This matters for a benchmark seeder, because the time a report takes can depend on how much history lies around the month it reads.

I add the count as a second positional argument after yyyymm. The existing usage is positional, so a named option would be the only one of its kind here. The cost is that the month must be given whenever the count is, which I accept because a benchmark tree is more repeatable with a fixed month anyway. The given month is the last of the span and not the first. The default month is the current one, and attendance normally exists for the past, so counting backwards keeps the named month as the newest data in the tree.

seedMonth stays the unit of work. It takes the first day of a month and derives yyyymm from it, so it can be called once per month without learning about spans. A small function, seedMonths, calls it from the oldest month to the newest, using QDate::addMonths. I prefer this to widening the date loop inside seedMonth, because that function works with one yyyymm, and its totals belong to a single month. Preparing its statements again for each month is probably a small cost next to inserting the rows.

For months to be written one after another, their rows must not collide. The rows are dated or carry yyyymm, and the totals row uses day 32 of its own month, so 20260132 stays apart from 20260201. I record this in the comment above seedMonth, since calling it repeatedly now depends on it. Any keys on the tables should then be satisfied across months just as they are within one, though the table definitions still have to be checked for that.

Take the arguments 202603 and 12. The present code has one seedMonth call, so only March 2026 is filled, whatever follows the month. With the new code, months is 12 and the loop starts with back equal to 11. The first call therefore gets 2025-04-01 and the last, with back equal to 0, gets 2026-03-01. With 202603 alone, months keeps its initial value of 1, the loop runs once with back equal to 0, and seedMonth receives the same date as today.

The count needs an upper bound. Someone could easily type a second yyyymm there, expecting a range, and 202603 read as a count would start an enormous fill inside one transaction. A limit of 120 allows ten years of history and refuses that mistake. Zero, negative numbers and text that toInt cannot read are refused by the same condition, with a message that states the allowed range. It returns 2, the code already used for a refused argument just above.

There is one further case at the very start of the calendar. QDate has no year 0, so going back from the first month of year 1 leads to year -1, and a yyyymm built from that year makes no sense. I therefore check the oldest month of the span and refuse it when its year is below 1. This check sits inside the branch for the second argument, so a run with only a month meets no new condition.

Both checks come before the try block, where the tree is opened, so a bad count leaves the databases untouched. The months themselves are all written before the existing tx.commit(), in the same transaction as the employees and masters. Tx rolls back unless it is committed, so a failure in the seventh month leaves no partly filled history in syudata. The price is a larger transaction for long spans, which seems right for a seeding tool.

A test should run the program with 202603 and 3 and expect kinnisu to hold exactly the months 202601, 202602 and 202603. Running it with 202601 and 2 would pin down the step across the year boundary, with 202512 as the older month. The counts 0, 121 and "abc" should each exit with 2 and leave the existing rows alone, while 1 and 120 should be accepted. A run with 202603 alone should give the same attendance as a run with 202603 and 1.

@@ -1,7 +1,10 @@
 // Fills the tree at the default root with report data: 300 employees (in
 // comsys.mdb and syudata.mdb), 5 work kinds, 10 work types of 3 bands a day,
-// each employee's work type, 8 holiday kinds and one month of attendance.
-//   wq-bench-reports-seed [yyyymm]     (default: this month)
+// each employee's work type, 8 holiday kinds and the attendance of one month
+// or of several in a row.
+//   wq-bench-reports-seed [yyyymm [months]]
+// yyyymm is the last month filled (default: this month); months is how many
+// are filled, 1 to 120 (default: 1). E.g. 202603 12 fills 202504 to 202603.
 // Existing rows of those tables are replaced.
 #include "platform/db.h"
 #include "platform/tree_files.h"
@@ -14,6 +17,8 @@
 
 constexpr int kEmployees = 300;
 constexpr int kTypes = 10;
+// Ten years; a second yyyymm typed in place of the number of months is far above it.
+constexpr int kMaxMonths = 120;
 const char* const kKinds[] = {"早朝", "通常", "残業", "深夜", "休日"};
 // employeeName takes the family name from i % 10 and the given name from (i / 10) % 10, giving 100
 // names that repeat three times over 300 employees; e.g. i = 23 gives kFamily[3] + kGiven[2].
@@ -83,7 +88,9 @@
 }
 
 // Weekdays worked 9:00 to 18:00 with an hour's break, some with overtime;
-// weekends the standard holiday kind.
+// weekends the standard holiday kind. Every row carries the month in its date
+// (the totals as day 32 of it) or as yyyymm, so several months can be filled
+// one after another.
 void seedMonth(Db& db, const QDate& first)
 {
     // yyyymm from the first day, e.g. 2026-03-01 gives 202603.
@@ -158,6 +165,15 @@
     }
 }
 
+// Fills the given number of months, oldest first: the one that starts at last
+// and those directly before it.
+void seedMonths(Db& db, const QDate& last, int months)
+{
+    // E.g. last = 2026-03-01 and months = 3 gives back = 2, 1, 0: January, February and March.
+    for (int back = months - 1; back >= 0; --back)
+        seedMonth(db, last.addMonths(-back));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +193,21 @@
             return 2;
         }
     }
+    // Without a second argument only the month itself is filled.
+    int months = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        months = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || months < 1 || months > kMaxMonths) {
+            err << "wq-bench-reports-seed: the number of months is 1 to " << kMaxMonths << "\n";
+            return 2;
+        }
+        // QDate goes from year 1 straight to year -1, which gives no usable yyyymm.
+        if (first.addMonths(1 - months).year() < 1) {
+            err << "wq-bench-reports-seed: the months reach back before year 1\n";
+            return 2;
+        }
+    }
     try {
         const TreeFiles tree = TreeFiles::atDefaultRoot();
         Db comsys = tree.comsys();
@@ -194,7 +225,8 @@
                         "kyumei"});
         seedEmployees(syudata);
         seedMasters(syudata);
-        seedMonth(syudata, first);
+        // The month from the command line is the newest; earlier ones are filled before it.
+        seedMonths(syudata, first, months);
         tx.commit();
     } catch (const DbError& e) {
         err << "wq-bench-reports-seed: " << e.file() << ": " << e.message() << "\n";
